ReadValue has grown into one long switch. The rules for warp name lists, choices, text and object lists are spelled out inside it, so each is hard to read or alter by itself. The test that a JSON value is of the right kind, with its "expected ..., got ..." message, is also written out by hand at sixteen places in the reader, and the wording can easily drift. Make those longer kinds readable on their own and give the wrong-kind fault a single source. Descriptions, message texts, error positions and the order in which faults are found must stay as they are.

The switch in ReadValue mixes two jobs. It selects the behaviour for a key's kind, and for several kinds it also carries out the whole reading. The cases for KeyKind::WarpNames, Choice, Text and ObjectList hold their own kind checks, loops, message building and, for the list, the construction of a field for each item. To see which kinds exist, I have to scroll past all of that, and to change one kind I have to work three levels deep in the indentation.

The second weakness is the kind check. The pattern is always the same: compare the node's kind with a constant, then call Fail with the node's offset, the path, "expected ", a phrase, ", got " and KindName. I count sixteen copies, from the check on `$schema` to the one in ReadReference. Only the kind, the path and the phrase differ between them. Nothing but care keeps the wording the same, and a new kind of key would need yet another copy.

So I introduce a member called Expect, which takes the node, the wanted Kind, the path and the phrase that follows "expected". It does nothing when the kind matches and calls Fail otherwise. It sits next to Fail, because it is a thin layer over it, and it is const like Fail, so that the const readers can call it too.

I considered a helper that returns the message and leaves the comparison with the caller. That would unify the text but keep sixteen if statements, and a caller could still compare against one kind and describe another. With Expect, the kind and its description stand side by side in one call, for example Kind::Array and "an array of objects", which makes a mismatch easy to spot.

ReadFloat needs a little thought, because it accepts two kinds. At present a number goes to ReadDecimalFloat, a string goes to ReadHexFloat, and a last else branch reports anything else. I turn this into two branches: a number as before, and otherwise an Expect for Kind::String with the phrase "a float", followed by the hexadecimal reading. The phrase names a float and not a string, because the fault is still about a float, and a short comment says so.

Take the value true where a float is wanted. Today it matches neither the number test nor the string test, so the last branch fails with "expected a float, got " and the text from KindName. In the new form it is not a number, so it reaches Expect, whose comparison with Kind::String fails, and the message is put together from the same pieces at the same offset and path. A string such as "abc" still reaches ReadHexFloat and the explanation about hexadecimal floats.

For the switch, I move the four longer kinds into members named ReadWarpNames, ReadChoice, ReadText and ReadObjectList. ReadChoice and ReadText return the string, since value.text is all that they produce. ReadWarpNames and ReadObjectList add to value.names and value.fields, so they take the EffectValue by reference. That avoids building a list only to move it, and it keeps the rule that only the members belonging to the kind are filled.

I leave the Boolean and Object cases inside the switch. Once the kind check is a single call, each is down to two statements, and a function for either would only add a name to look up. A table of handlers indexed by KeyKind would be another way to shorten the switch, but the readers take different arguments and return different things, so the table would need wrappers that are longer than the cases they replace.

ReadObjectList cannot be const. It calls ReadMembers, which is not declared const, to read each item's keys. The other three only read the node, the spec and the table of warp names, so they are const. ReadObjectList also has to keep setting field.value.where itself, because the items do not go through ReadValue, and the comment that explains this moves along with the line.

The count of items is worded twice as well, once for object lists and once in ReadArray, each time with its own choice between " item" and " items". I put that into a small free function, ItemCount. Suppose a spec allows 2 to 8 objects and the file gives one. The present lines report "expected an array of 2 to 8 objects, got 1 item", and the new ones give exactly the same text. An empty list under the same spec yields "got 0 items" both ways.

The order of the checks matters, because the first fault is the one that gets reported. In ReadObjectList the kind is tested before the number of items, and the number before any item, as now. In ReadChoice the kind is tested before the word is looked up, and in ReadText before the search for U+0000. With the choices "add" and "max", a null still fails with the phrase one of "add", "max", while an unknown word still gets the "is not one of" message and the suggestion.

There is one small cost. Where the phrase is composed, as in "a " + what + " object" or "the name of a " + what, it is now built even when the value is fine, whereas today it is built only for the fault. The same goes for the "/type" path. These are a few short strings per object or reference, and each value's path is already built as a string before the check. The choice list and the object list's shape are composed ahead of the check today, so nothing changes there.

The phrase parameter is a std::string_view, so the fixed phrases are passed without a copy. A composed phrase is a temporary std::string that lives until the call returns, and Expect copies it into the message before Fail throws, so no view outlives its text. ReadArray can pass its const char* shape directly.

A test should pin the exact message, offset and path of a wrong-kind value for each reader that now goes through Expect. The valuable ones are those whose structure changes: a boolean given as a float, a non-object item inside an object list, a number given as a choice, and lists one item below and one above their limits. Valid input deserves a check too: a warp list with a repeated name keeps both entries in order, and each item of an object list keeps its index as its key and has its own position.

@@ -49,6 +49,11 @@
             return "an object";
     }
     return "a value";
+}
+
+// The length of an array as messages give it: "0 items", "1 item", "2 items".
+std::string ItemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
 // A JSON pointer's reference token: "~" and "/" escaped, and, so that a message stays one
@@ -168,16 +173,11 @@
                 }
             } else if (key == "$schema") {
                 // Only the kind is checked; the text is not kept in the description.
-                if (value.kind != Kind::String) {
-                    Fail(value.offset, path, "expected a string, got " + KindName(value));
-                }
+                Expect(value, Kind::String, path, "a string");
             } else {
                 // Only the array's address is kept for now. Its objects are read after the loop,
                 // once the required keys are known to be there and the names have been collected.
-                if (value.kind != Kind::Array) {
-                    Fail(value.offset, path,
-                         "expected an array of objects, got " + KindName(value));
-                }
+                Expect(value, Kind::Array, path, "an array of objects");
                 (key == "warps" ? warps : emitters) = &value;
             }
         }
@@ -212,6 +212,17 @@
     [[noreturn]] void Fail(std::size_t offset, const std::string& path,
                            const std::string& message) const {
         throw EffectError(tree.File(), tree.PositionOf(offset, path), message);
+    }
+
+    // Refuses a node of any other kind than the given one. The phrase in wanted completes
+    // "expected ...": with Kind::String and "a string", a null is refused with "expected a string,
+    // got null". Callers may use the member that belongs to the kind without a further test.
+    void Expect(const JsonNode& node, Kind kind, const std::string& path,
+                std::string_view wanted) const {
+        if (node.kind != kind) {
+            Fail(node.offset, path,
+                 "expected " + std::string(wanted) + ", got " + KindName(node));
+        }
     }
 
     // The index in known of the k-th key of object, marked as seen; an unknown key (with the
@@ -281,9 +292,7 @@
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             const JsonNode& node = list.items[i];
             const std::string path = listPath + "/" + std::to_string(i);
-            if (node.kind != Kind::Object) {
-                Fail(node.offset, path, "expected a " + what + " object, got " + KindName(node));
-            }
+            Expect(node, Kind::Object, path, "a " + what + " object");
             EffectObject object;
             object.where = tree.PositionOf(node.offset, path);
             // The type says which keys there are.
@@ -295,10 +304,7 @@
                     continue;
                 }
                 const JsonNode& value = node.items[k];
-                if (value.kind != Kind::String) {
-                    Fail(value.offset, path + "/type",
-                         "expected a " + what + " type, got " + KindName(value));
-                }
+                Expect(value, Kind::String, path + "/type", "a " + what + " type");
                 type = FindType(types, value.text);
                 if (type == nullptr) {
                     std::vector<std::string_view> typeNames;
@@ -412,9 +418,7 @@
     }
 
     std::string ReadName(const JsonNode& value, const std::string& path) const {
-        if (value.kind != Kind::String) {
-            Fail(value.offset, path, "expected a name (a string), got " + KindName(value));
-        }
+        Expect(value, Kind::String, path, "a name (a string)");
         // size() counts bytes, so a character that takes two bytes in UTF-8 uses up two of the
         // limit.
         if (value.text.empty() || value.text.size() > kMaxNameBytes) {
@@ -463,9 +467,7 @@
                 break;
             }
             case KeyKind::Boolean:
-                if (node.kind != Kind::Boolean) {
-                    Fail(node.offset, path, "expected true or false, got " + KindName(node));
-                }
+                Expect(node, Kind::Boolean, path, "true or false");
                 value.integers[0] = node.boolean ? 1 : 0;
                 break;
             // The two kinds are read alike and differ only in how the message writes the expected
@@ -501,102 +503,102 @@
                 value.text = ReadReference(node, path, emitterNames, "emitter", spec.refersTo);
                 break;
             case KeyKind::WarpNames:
-                if (node.kind != Kind::Array) {
-                    Fail(node.offset, path,
-                         "expected an array of warp names, got " + KindName(node));
-                }
-                // Order and repeats are kept as given, and an empty array gives an empty list.
-                for (std::size_t i = 0; i < node.items.size(); ++i) {
-                    value.names.push_back(ReadReference(node.items[i],
-                                                        path + "/" + std::to_string(i), warpNames,
-                                                        "warp", spec.refersTo));
-                }
-                break;
-            case KeyKind::Choice: {
-                // Two choices a and b are listed as "a", "b": the separator is added only when
-                // something already stands before it.
-                std::string choices;
-                for (const std::string_view choice : spec.choices) {
-                    choices += (choices.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
-                }
-                if (node.kind != Kind::String) {
-                    Fail(node.offset, path,
-                         "expected one of " + choices + ", got " + KindName(node));
-                }
-                // The match is exact, so a choice written in another case is refused, with the
-                // nearest one suggested.
-                if (std::find(spec.choices.begin(), spec.choices.end(), node.text) ==
-                    spec.choices.end()) {
-                    Fail(node.offset, path,
-                         Quoted(node.text) + " is not one of " + choices +
-                             Suggestion(node.text, spec.choices));
-                }
-                value.text = node.text;
-                break;
-            }
+                ReadWarpNames(node, path, spec, value);
+                break;
+            case KeyKind::Choice:
+                value.text = ReadChoice(node, path, spec);
+                break;
             case KeyKind::Text:
-                if (node.kind != Kind::String) {
-                    Fail(node.offset, path, "expected a string, got " + KindName(node));
-                }
-                if (node.text.find('\0') != std::string::npos) {
-                    Fail(node.offset, path, "a path cannot contain U+0000");
-                }
-                value.text = node.text;
+                value.text = ReadText(node, path);
                 break;
             case KeyKind::Object:
-                if (node.kind != Kind::Object) {
-                    Fail(node.offset, path, "expected an object, got " + KindName(node));
-                }
+                Expect(node, Kind::Object, path, "an object");
                 // A nested object has no name or type of its own, hence the false and the null.
                 // Its table comes from the spec, so an unknown key is refused at this depth as at
                 // the top.
                 ReadMembers(node, path, *spec.fields, false, value.fields, nullptr);
                 break;
-            case KeyKind::ObjectList: {
-                // For a list, minimum and maximum bound the number of items, not a value.
-                const std::string shape = "an array of " + std::to_string(spec.minimum) + " to " +
-                                          std::to_string(spec.maximum) + " objects";
-                if (node.kind != Kind::Array) {
-                    Fail(node.offset, path, "expected " + shape + ", got " + KindName(node));
-                }
-                const auto count = static_cast<std::int64_t>(node.items.size());
-                if (count < spec.minimum || count > spec.maximum) {
-                    Fail(node.offset, path,
-                         "expected " + shape + ", got " + std::to_string(count) +
-                             (count == 1 ? " item" : " items"));
-                }
-                // Item i is kept as the field named i, holding the item's own keys.
-                for (std::size_t i = 0; i < node.items.size(); ++i) {
-                    const JsonNode& item = node.items[i];
-                    const std::string itemPath = path + "/" + std::to_string(i);
-                    if (item.kind != Kind::Object) {
-                        Fail(item.offset, itemPath, "expected an object, got " + KindName(item));
-                    }
-                    EffectField field;
-                    field.key = std::to_string(i);
-                    // Items do not pass through ReadValue, which sets the position for other
-                    // values, so it is set by hand.
-                    field.value.where = tree.PositionOf(item.offset, itemPath);
-                    ReadMembers(item, itemPath, *spec.fields, false, field.value.fields, nullptr);
-                    value.fields.push_back(std::move(field));
-                }
-                break;
-            }
+            case KeyKind::ObjectList:
+                ReadObjectList(node, path, spec, value);
+                break;
         }
         return value;
+    }
+
+    // Fills value.names. Order and repeats are kept as given, and an empty array gives an empty
+    // list.
+    void ReadWarpNames(const JsonNode& node, const std::string& path, const KeySpec& spec,
+                       EffectValue& value) const {
+        Expect(node, Kind::Array, path, "an array of warp names");
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            value.names.push_back(ReadReference(node.items[i], path + "/" + std::to_string(i),
+                                                warpNames, "warp", spec.refersTo));
+        }
+    }
+
+    // Returns the chosen word, which is one of the spec's choices.
+    std::string ReadChoice(const JsonNode& node, const std::string& path,
+                           const KeySpec& spec) const {
+        // Two choices a and b are listed as "a", "b": the separator is added only when something
+        // already stands before it.
+        std::string choices;
+        for (const std::string_view choice : spec.choices) {
+            choices += (choices.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
+        }
+        Expect(node, Kind::String, path, "one of " + choices);
+        // The match is exact, so a choice written in another case is refused, with the nearest one
+        // suggested.
+        if (std::find(spec.choices.begin(), spec.choices.end(), node.text) == spec.choices.end()) {
+            Fail(node.offset, path,
+                 Quoted(node.text) + " is not one of " + choices +
+                     Suggestion(node.text, spec.choices));
+        }
+        return node.text;
+    }
+
+    // Accepts any string, even an empty one, that holds no U+0000.
+    std::string ReadText(const JsonNode& node, const std::string& path) const {
+        Expect(node, Kind::String, path, "a string");
+        if (node.text.find('\0') != std::string::npos) {
+            Fail(node.offset, path, "a path cannot contain U+0000");
+        }
+        return node.text;
+    }
+
+    // Fills value.fields: item i is kept as the field named i, holding the item's own keys.
+    void ReadObjectList(const JsonNode& node, const std::string& path, const KeySpec& spec,
+                        EffectValue& value) {
+        // For a list, minimum and maximum bound the number of items, not a value.
+        const std::string shape = "an array of " + std::to_string(spec.minimum) + " to " +
+                                  std::to_string(spec.maximum) + " objects";
+        Expect(node, Kind::Array, path, shape);
+        const auto count = static_cast<std::int64_t>(node.items.size());
+        if (count < spec.minimum || count > spec.maximum) {
+            Fail(node.offset, path,
+                 "expected " + shape + ", got " + ItemCount(node.items.size()));
+        }
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            const JsonNode& item = node.items[i];
+            const std::string itemPath = path + "/" + std::to_string(i);
+            Expect(item, Kind::Object, itemPath, "an object");
+            EffectField field;
+            field.key = std::to_string(i);
+            // Items do not pass through ReadValue, which sets the position for other values, so it
+            // is set by hand.
+            field.value.where = tree.PositionOf(item.offset, itemPath);
+            ReadMembers(item, itemPath, *spec.fields, false, field.value.fields, nullptr);
+            value.fields.push_back(std::move(field));
+        }
     }
 
     // Returns the tree's own items, not a copy. The length is checked exactly, so callers may
     // index up to count - 1 without a further test.
     const std::vector<JsonNode>& ReadArray(const JsonNode& node, const std::string& path,
                                            std::size_t count, const char* shape) const {
-        if (node.kind != Kind::Array) {
-            Fail(node.offset, path, std::string("expected ") + shape + ", got " + KindName(node));
-        }
+        Expect(node, Kind::Array, path, shape);
         if (node.items.size() != count) {
             Fail(node.offset, path,
-                 std::string("expected ") + shape + ", got " + std::to_string(node.items.size()) +
-                     (node.items.size() == 1 ? " item" : " items"));
+                 std::string("expected ") + shape + ", got " + ItemCount(node.items.size()));
         }
         return node.items;
     }
@@ -607,7 +609,10 @@
         FloatReading reading;
         if (node.kind == Kind::Number) {
             reading = ReadDecimalFloat(node.text);
-        } else if (node.kind == Kind::String) {
+        } else {
+            // A string is the only other kind that can hold a float. The message asks for a float
+            // all the same, since that is what the key wants.
+            Expect(node, Kind::String, path, "a float");
             reading = ReadHexFloat(node.text);
             // Handled apart from the other failures to explain what a string may hold. The
             // NotANumber case further down is therefore left to JSON numbers.
@@ -616,8 +621,6 @@
                      "expected a float, got the string " + Quoted(node.text) +
                          " (a string holds a hexadecimal float such as \"0x1.8p3\")");
             }
-        } else {
-            Fail(node.offset, path, "expected a float, got " + KindName(node));
         }
         const std::string shown = node.kind == Kind::String ? Quoted(node.text) : node.text;
         switch (reading.status) {
@@ -635,9 +638,7 @@
 
     std::int64_t ReadInteger(const JsonNode& node, const std::string& path, std::int64_t minimum,
                              std::int64_t maximum) const {
-        if (node.kind != Kind::Number) {
-            Fail(node.offset, path, "expected an integer, got " + KindName(node));
-        }
+        Expect(node, Kind::Number, path, "an integer");
         // Refuses 1e3 and 2.0 although their values are whole. Without this test from_chars would
         // stop at the "e" or the "." and the message could not say why.
         if (node.text.find_first_of(".eE") != std::string::npos) {
@@ -670,9 +671,7 @@
     // yet.
     std::string ReadReference(const JsonNode& node, const std::string& path, const NameTable& table,
                               const std::string& what, std::string_view refersTo) const {
-        if (node.kind != Kind::String) {
-            Fail(node.offset, path, "expected the name of a " + what + ", got " + KindName(node));
-        }
+        Expect(node, Kind::String, path, "the name of a " + what);
         const auto found = table.types.find(node.text);
         if (found == table.types.end()) {
             Fail(node.offset, path,
